ConsultarNF and ConsultarCadastro only work properly with bare digits, yet people copy these numbers from printed documents. A CNPJ typed as "12.345.678/0001-95" or a CPF typed as "123.456.789-01" is refused for its length. An access key in blank-separated groups of four, or with the "NFe" prefix of the Id attribute, goes into the request and the log names exactly as typed.

Please accept these four printed forms and treat them as the digits they stand for in the request, the log names and the recipient XML step. Text in any other form must be handled as it is today, including the existing error messages.

ConsultarCadastro measures the document with CodePointCount(aDocumento) and compares the result with 14 for a CNPJ and 11 for a CPF. Punctuation is counted, and the present comment says so outright. A taxpayer number copied from an invoice or a registration card is therefore refused, although it holds exactly the right digits.

ConsultarNF has the opposite weakness. It does not look at the shape of aNotaID beyond accents and folder separators, so a key copied from a DANFE, with a blank after every four digits, passes both checks. The blanks then reach GetPedido_ConsultarNF, the service call, the ids of the ped-sit and sit logs, and GerarXmlDestinatarioChave. The same happens to a key copied from the Id attribute with "NFe" in front. Schema validation probably stops such a request when it is switched on, but the user then gets a schema error for a key that is right.

The last of those steps matters most. The recipient XML of a key depends on a pending-work file, and those files are named by the 44-digit key. Even if the service answered 100 to a decorated key, that file would probably not be found under the decorated name. It is not enough to clean the value for the request: the same bare key has to go to the request, the call, both logs and the recipient step.

The simplest approach would be to drop every character that is not a digit. I reject it because it changes the meaning of wrong input. A CPF typed as "123a456b789c01" would become a valid-looking number, and a CNPJ full of stray characters would pass a check that exists to catch typing errors. It would also weaken the separator check, since a value such as "../12345678901" would lose its slash before anyone looked at it.

I prefer to recognise the printed forms exactly. Each form is a mask in which '#' stands for one digit and any other character stands for itself. If the text has the mask's size and agrees with it at each position, the result is its digits; otherwise the text comes back untouched. One small function covers all four forms, including the "NFe" prefix, because those letters are simply literal characters of the mask. Anything unrecognised goes on to the existing checks and gets the answer it gets now.

For the taxpayer query the mask is chosen by aTpDocumento, so a CNPJ is only tried against the CNPJ form and a CPF against the CPF form. I leave IE alone on purpose, because each state writes its registration number in its own way and there is no single mask to compare with. The three exact type names stay as they are too, since the way a number is punctuated says nothing about how the type should be spelled.

With type "CNPJ" and "12.345.678/0001-95", the present code counts 18 code points and raises "O CNPJ 12.345.678/0001-95 deve conter exatamente 14 dígitos." With the mask, the number becomes "12345678000195", the count is 14, the element is "<CNPJ>12345678000195</CNPJ>", and the ped-cad and cad logs carry the bare digits as their id. With type "CPF", "123.456.789-01" counts 14 today and is refused, whereas it will become "12345678901" and pass the check for 11.

A printed key is 54 characters long: 44 digits in eleven groups, with ten blanks between them. Today all 54 characters are passed on as the id. Under the new code the 44 digits are passed on instead, and the 47-character form that starts with "NFe" gives the same 44 digits. A key that is already bare matches neither mask, because its size is different, so it goes through unchanged.

The separator check needs care, because a printed CNPJ contains a slash of its own. If RecusarSeparadorDePasta kept looking at aDocumento, the number would pass the length check and then be refused one step later. It has to look at the reduced number, which is also the value that names the logs. This lets no separator through: the reduced number is either pure digits or the caller's text unchanged. In ConsultarNF neither key form contains a slash, so its checks can keep reading aNotaID before the key is reduced.

The error messages for a bad length can go on quoting aDocumento. When one of them is raised, no mask has matched, so the quoted text and the measured text are the same. Punctuation that does not follow the mask still counts: "123456789-01" given as a CPF has 12 code points and is refused. A CPF-shaped text passed with type "CNPJ" has 14 code points, so it passes the length check as it already does, and the CNPJ mask does not touch it.

Digits are compared directly against '0' to '9', and sizes are compared in bytes. That is safe for UTF-8 text, because every mask is plain ASCII and no byte of a multi-byte character can equal a mask character or an ASCII digit. The function never reads past the text, since a different size returns at once. The signatures of both methods can stay as declared, because the reduced values live in local variables.

Tests should pin both printed key forms, checking that the request, both log ids and the recipient step receive the same 44 digits. They should do the same for a printed CNPJ and a printed CPF, looking at the element and the log ids. On the refusing side I want a CPF with only its hyphen, a printed CNPJ with a letter in place of a digit, and a 14-character CNPJ text holding a slash, which must still be refused as a separator. A bare number of each kind should give the same request as before.

@@ -4,8 +4,14 @@
  * logs both sides. When the answer's cStat says the receipt batch was processed (104) or the note
  * is authorized (100), the name of the answer's log goes to the recipient XML generation for that
  * receipt or key.
+ *
+ * A note's key and a taxpayer's CNPJ or CPF may also be given in their printed form; the request,
+ * the log names and the recipient XML step then get the bare digits.
  */
 #include "nfe/component/nfe.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/exceptions/exceptions.h"
 #include "foundation/xml/tag_value.h"
@@ -19,6 +25,45 @@
 namespace trevolan {
 
 namespace {
+
+// The printed form of each number: '#' stands for one digit, any other character for itself.
+constexpr std::string_view kMascaraCNPJ = "##.###.###/####-##";
+constexpr std::string_view kMascaraCPF = "###.###.###-##";
+// The 44-digit key as the DANFE prints it, and as the Id attribute of a note holds it.
+constexpr std::string_view kMascaraChaveDanfe =
+    "#### #### #### #### #### #### #### #### #### #### ####";
+constexpr std::string_view kMascaraChaveId =
+    "NFe"
+    "######################"
+    "######################";
+
+// The digits of a text written exactly as the mask says. Any other text comes back as given, so
+// that the checks of the query judge what the caller wrote.
+std::string RetirarMascara(const std::string& text, std::string_view mascara) {
+    if (text.size() != mascara.size()) return text;
+    std::string digits;
+    for (std::size_t i = 0; i < mascara.size(); ++i) {
+        if (mascara[i] == '#') {
+            if (text[i] < '0' || text[i] > '9') return text;
+            digits += text[i];
+        } else if (text[i] != mascara[i]) {
+            return text;
+        }
+    }
+    return digits;
+}
+
+// The bare key of a note given in either of its printed forms.
+std::string ChaveSemMascara(const std::string& aNotaID) {
+    return RetirarMascara(RetirarMascara(aNotaID, kMascaraChaveDanfe), kMascaraChaveId);
+}
+
+// The bare CNPJ or CPF. An IE is kept as given: each state prints it in its own way.
+std::string DocumentoSemMascara(const std::string& aTpDocumento, const std::string& aDocumento) {
+    if (aTpDocumento == "CNPJ") return RetirarMascara(aDocumento, kMascaraCNPJ);
+    if (aTpDocumento == "CPF") return RetirarMascara(aDocumento, kMascaraCPF);
+    return aDocumento;
+}
 
 // Logs a query's request and then its answer; returns the name of the answer's log.
 std::string GravarLogsConsulta(TvlxNFe& component, const std::string& request,
@@ -74,13 +119,16 @@
     RecusarAcentos(aNotaID, "ID da Nota não pode conter acentos: %s");
     RecusarSeparadorDePasta(aNotaID);
 
-    const std::string request = GetNFe().GetPedido_ConsultarNF(aNotaID);
+    // From here on only the bare key is used: it also names the logs and finds the note's
+    // pending-work file.
+    const std::string chave = ChaveSemMascara(aNotaID);
+    const std::string request = GetNFe().GetPedido_ConsultarNF(chave);
     ValidarEsquemaComando(request, "CONSULTANF");
-    const std::string result = GetNFe().ConsultarNF(aNotaID);
-    const std::string name = GravarLogsConsulta(*this, request, result, "ped-sit", "sit", aNotaID);
+    const std::string result = GetNFe().ConsultarNF(chave);
+    const std::string name = GravarLogsConsulta(*this, request, result, "ped-sit", "sit", chave);
     // 100 means the note is authorized; the sit log just written carries the protocol for that
     // key.
-    if (ExtraiValorTag("cStat", result) == "100") GerarXmlDestinatarioChave(aNotaID, name);
+    if (ExtraiValorTag("cStat", result) == "100") GerarXmlDestinatarioChave(chave, name);
     return result;
 }
 
@@ -95,9 +143,11 @@
     if (aTpDocumento != "CNPJ" && aTpDocumento != "CPF" && aTpDocumento != "IE")
         throw EvlxCheckParams::CreateFmt(
             "Tipo de Documento: %s inválido. Informe: [CNPJ, CPF ou IE]", {aTpDocumento});
-    // Formatting characters count too: a CPF given as "123.456.789-01" has 14 code points and is
-    // refused by the 11 check.
-    const std::size_t length = CodePointCount(aDocumento);
+    // A CNPJ or CPF in its printed form is reduced to its digits before it is measured. Any other
+    // punctuation counts: a CPF given as "123456789-01" has 12 code points and is refused by the
+    // 11 check.
+    const std::string documento = DocumentoSemMascara(aTpDocumento, aDocumento);
+    const std::size_t length = CodePointCount(documento);
     if (aTpDocumento == "CNPJ" && length != 14)
         throw EvlxCheckParams::CreateFmt("O CNPJ %s deve conter exatamente 14 dígitos.",
                                          {aDocumento});
@@ -108,16 +158,16 @@
         throw EvlxCheckParams::CreateFmt(
             "A Inscrição Estadual %s deve conter pelo menos 3 dígitos.", {aDocumento});
     // The document number names the cad logs, so a separator is refused here, after the length
-    // checks.
-    RecusarSeparadorDePasta(aDocumento);
+    // checks. The reduced number is the one checked, as a printed CNPJ has a slash of its own.
+    RecusarSeparadorDePasta(documento);
 
     // For CNPJ this gives "<CNPJ>digits</CNPJ>", with the document escaped as XML text.
     const std::string element =
-        Format("<%s>%s</%s>", {aTpDocumento, EscapeXmlText(aDocumento), aTpDocumento});
+        Format("<%s>%s</%s>", {aTpDocumento, EscapeXmlText(documento), aTpDocumento});
     const std::string request = GetNFe().GetPedido_ConsultaCadastro(aUF, element);
     ValidarEsquemaComando(request, "CONSULTACADASTRO");
     const std::string result = GetNFe().ConsultarCadastro(aUF, element);
-    GravarLogsConsulta(*this, request, result, "ped-cad", "cad", aDocumento);
+    GravarLogsConsulta(*this, request, result, "ped-cad", "cad", documento);
     return result;
 }
 
